The host lets a step watcher follow a turn: it hears before a callback that may run a step, and again once a step has run. The script recorder depends on that, yet the loop turn tests never attach a watcher, so a missed, doubled or unannounced step would go unnoticed. Extend these tests to cover what a watcher is told when steps run on the clock or follow the frames, when none is owed, when a stall is capped, when a quit ends the turn, and when the frame is shown. Keep the existing checks.

The turn tests look at a turn from six sides: the number that turn returns, the step counter m->fps, the points at which the ad network is asked for its events, the time still owed, the quit request, and the scene handed to show. The host has one more observer, the StepWatcher that its watcher pointer refers to, and no test here sets that pointer. The calls to the watcher could therefore move, double or vanish while the existing checks still pass, because neither the returned count nor fps depends on them.

This gap matters because the watcher exists for the script recorder. A recording is only useful if each step appears in it once, under its own number, with the state that came before it. The contract in app/host.h is precise enough to test: step_starting comes before a callback that may run a step, with the ad events already delivered, and step_ran comes after a callback that ran one, with m.fps as the step's number.

I want a small recording watcher beside DeliveryLog, in the same style: public vectors that a test compares whole. StepLog keeps the fps of each step it is told has run. For each of those steps it also keeps the fps seen by the latest step_starting call and the number of ad deliveries made by then. Comparing whole vectors catches a missing call, an extra call and a wrong order at once, which a plain counter would not do.

One point in the contract needs care. It says that step_starting precedes a callback that may run a step, which does not promise that a step follows. When updatefix is "on" the frame callback does not step, and when it is empty the clock's callbacks do not. The host may or may not announce such a callback, and a test should not fix a choice that the interface leaves open. So StepLog does not list raw step_starting calls. It stores the latest one and commits it only when step_ran arrives.

After each commit StepLog sets the stored fps back to -1. Without that reset, a step that was never announced would silently reuse the previous step's value. That value would still be wrong by one, but a -1 in the failure output says plainly that the announcement is missing. The delivery count needs no such marker, because the fps comparison already exposes a missing announcement.

The table of cases is the natural home for the main check, since it already covers the clock, a turn that owes nothing and steps that follow the frames. Take the "three owed" case, which passes 3.2 steps of time. Today it checks a return value of 3, an fps of 3 and deliveries at 0, 0, 1 and 2. With a watcher attached it also expects steps 1, 2 and 3, announced at fps 0, 1 and 2, with 2, 3 and 4 deliveries made by then. The first of those counts is 2 because one delivery precedes the frame callback and another precedes the first clock step.

The "frame steps" case differs in a useful way. Its single step runs in the frame callback, so the watcher must report step 1, announced at fps 0 after exactly one delivery, although the turn goes on to make two more. The "none owed" case must report no step at all. The delivery counts get their own column because they depend on which callback steps. The step numbers follow from the existing steps field, so a short helper that builds consecutive numbers is enough for them.

The stall and quit tests cover the places where a turn stops early. A turn of 12.25 steps runs kMaxStepsPerTurn, which is 5, so the watcher should hold 1 to 5, and the following turn of 0.75 steps should add only step 6. That shows the dropped backlog is not reported as steps. With stop_after at 3 the watcher must hold 1, 2 and 3, so the step that ends the turn is still reported, which a recorder needs in order not to lose its last step. When the quit is asked for before the turn, the one step that still runs must be reported too.

The show test can pin the remaining order: a frame is shown after the watcher has heard of the turn's steps. I record how many steps the watcher holds whenever show is called. The turns there pass 0.5 and then 2.5 steps of time, which add up to exactly 3 steps on paper but sit on a floating-point boundary in practice. I therefore compare against the values that turn returns, not a literal 3: the first frame must see the first count, and the second frame the sum of both.

I leave two things out on purpose. The interface also says that the pointer is in the world when step_starting is called, but an exact value for it depends on how the sampling rounds, which still has to be checked and belongs with the input tests. The order of the watcher's call relative to the input's step_seen is not stated, so I do not assert it. All existing expectations stay as they are, and since the watcher only records, attaching it should not alter what they measure.

@@ -1,7 +1,9 @@
 // The host's loop turn: ad events before every step, the clock's steps capped per turn, a step
-// that quits ends the turn, the frame shown once per turn.
+// that quits ends the turn, the frame shown once per turn, a watcher told of each step before
+// and after it runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/host.h"
@@ -26,6 +28,38 @@
     const Main& m_;
 };
 
+// A watcher that notes each step it is told has run, with what it saw when that step was
+// announced. A callback announced without running a step leaves no trace.
+class StepLog final : public app::StepWatcher {
+public:
+    explicit StepLog(const DeliveryLog* ads = nullptr) : ads_(ads) {}
+    void step_starting(const Main& m, const platform::Input&) override {
+        starting_at_ = m.fps;
+        deliveries_ = ads_ ? ads_->at.size() : 0;
+    }
+    void step_ran(const Main& m) override {
+        ran.push_back(m.fps);
+        announced_at.push_back(starting_at_);
+        delivered.push_back(deliveries_);
+        starting_at_ = -1;
+    }
+    std::vector<double> ran;             // the number of each step
+    std::vector<double> announced_at;    // fps when it was announced, -1 if it was not
+    std::vector<std::size_t> delivered;  // ad deliveries made by then
+
+private:
+    const DeliveryLog* ads_;
+    double starting_at_ = -1;
+    std::size_t deliveries_ = 0;
+};
+
+// n consecutive numbers, the first one given.
+std::vector<double> consecutive(double first, int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(first + i);
+    return v;
+}
+
 TEST(HostTurn, AdEventsComeBeforeEveryStepOfTheTurn) {
     constexpr double kStep = app::kStepSeconds;
     struct Case {
@@ -34,13 +68,14 @@
         double elapsed;  // in steps
         int steps;
         std::vector<double> delivered_at;  // fps at each delivery
+        std::vector<std::size_t> delivered_before;  // deliveries made when each step is announced
     };
     const Case cases[] = {
         // Before the frame callback, then before each of the clock's steps.
-        {"three owed", "on", 3.2, 3, {0, 0, 1, 2}},
-        {"none owed", "on", 0.5, 0, {0}},
+        {"three owed", "on", 3.2, 3, {0, 0, 1, 2}, {2, 3, 4}},
+        {"none owed", "on", 0.5, 0, {0}, {}},
         // Steps that follow the frames: the frame callback steps, the clock's steps do not.
-        {"frame steps", "", 2.0, 1, {0, 1, 1}},
+        {"frame steps", "", 2.0, 1, {0, 1, 1}, {1}},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
@@ -48,44 +83,66 @@
         DeliveryLog ads(*w.m);
         w.m->pf.ads = &ads;
         w.m->updatefix = c.updatefix;
+        StepLog watched(&ads);
+        w.host.watcher = &watched;
         EXPECT_EQ(w.host.turn(kStep * c.elapsed), c.steps) << c.name;
         EXPECT_EQ(w.m->fps, c.steps) << c.name;
         EXPECT_EQ(ads.at, c.delivered_at) << c.name;
+        EXPECT_EQ(watched.ran, consecutive(1, c.steps)) << c.name;
+        EXPECT_EQ(watched.announced_at, consecutive(0, c.steps)) << c.name;
+        EXPECT_EQ(watched.delivered, c.delivered_before) << c.name;
     }
 }
 
 TEST(HostTurn, AStallCostsAtMostAFewStepsAndTheBacklogIsDropped) {
     test::TestWorld w;
     ASSERT_TRUE(w.started) << w.start_error;
+    StepLog watched;
+    w.host.watcher = &watched;
     EXPECT_EQ(w.host.turn(app::kStepSeconds * 12.25), app::kMaxStepsPerTurn);
+    EXPECT_EQ(watched.ran, consecutive(1, app::kMaxStepsPerTurn));
     EXPECT_NEAR(w.host.owed(), app::kStepSeconds * 0.25, 1e-9);
     EXPECT_EQ(w.host.turn(app::kStepSeconds * 0.75), 1);
+    EXPECT_EQ(watched.ran, consecutive(1, app::kMaxStepsPerTurn + 1));
     EXPECT_NEAR(w.host.owed(), 0, 1e-9);
 }
 
 TEST(HostTurn, AQuittingStepOrTheLastStepEndsTheTurnsSteps) {
     test::TestWorld w;
     ASSERT_TRUE(w.started) << w.start_error;
+    StepLog watched;
+    w.host.watcher = &watched;
     w.host.stop_after = 3;
     EXPECT_EQ(w.host.turn(app::kStepSeconds * 5), 3);
     EXPECT_TRUE(w.host.app.quit_requested());
     EXPECT_EQ(w.m->fps, 3);
+    EXPECT_EQ(watched.ran, consecutive(1, 3));
 
     // A quit asked for outside a step (a script's call) does not keep the next step from
     // running: the loop reads it after that step.
     test::TestWorld v;
     ASSERT_TRUE(v.started) << v.start_error;
+    StepLog watched_v;
+    v.host.watcher = &watched_v;
     v.host.app.quit();
     EXPECT_EQ(v.host.turn(app::kStepSeconds * 2), 1);
+    EXPECT_EQ(watched_v.ran, consecutive(1, 1));
 }
 
 TEST(HostTurn, ShowsTheHostsSceneOncePerTurnEvenWithoutAStep) {
     test::TestWorld w;
     ASSERT_TRUE(w.started) << w.start_error;
     std::vector<const platform::Scene*> shown;
-    w.host.show = [&](const platform::Scene& s) { shown.push_back(&s); };
-    w.host.turn(app::kStepSeconds * 0.5);
-    w.host.turn(app::kStepSeconds * 2.5);
+    StepLog watched;
+    w.host.watcher = &watched;
+    std::vector<int> steps_at_show;  // steps the watcher knew of at each frame
+    w.host.show = [&](const platform::Scene& s) {
+        shown.push_back(&s);
+        steps_at_show.push_back(static_cast<int>(watched.ran.size()));
+    };
+    const int first = w.host.turn(app::kStepSeconds * 0.5);
+    const int second = w.host.turn(app::kStepSeconds * 2.5);
+    EXPECT_EQ(steps_at_show, (std::vector<int>{first, first + second}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], &w.host.scene);
     EXPECT_EQ(shown[1], &w.host.scene);
